The picture viewer shows an extracted picture only at its full size. When a picture is larger than the viewer, the player sees one part of it and has to scroll to see the rest. Please give the viewer a "Fit to window" choice that shows the whole picture scaled down and keeps it fitted while the viewer is resized. Pictures should still open at full size, and small ones should not be enlarged.

The picture branch puts the decoded image into the `ViewerPicture` label as an unscaled pixmap and hands that label to a plain `QScrollArea`. Nothing there relates the size of the label to the size of the viewport, so a picture larger than the viewport can only be seen through scroll bars. That suits someone checking detail, but a player in the archive inspector probably wants to know what the whole picture looks like before installing.

I keep full size as the starting state and add a "Fit to window" check box under the picture. Opening every picture scaled would be simpler to use, but it would change what the viewer shows today and hide the real size. Calling `setWidgetResizable(true)` together with the label's `setScaledContents(true)` is tempting, but it stretches the picture to the shape of the viewport and enlarges small ones. A check box also suits the dialog better than a checkable push button, because an additional push button could become the one that Enter presses instead of Close.

Fitting once when the box is ticked is not enough, since the result would be wrong as soon as the viewer is resized. I therefore use a small `QScrollArea` subclass, `PictureView`, which keeps the decoded image and recomputes the size in `resizeEvent` as well. It needs no signals of its own, so it can stay local without `Q_OBJECT`. It measures with `maximumViewportSize()`, which is the viewport size without scroll bars, so their appearing or disappearing does not alter the target. It also returns early when the pixmap already has the wanted size, which ends any nested resize. Each scaling starts from the stored image, so repeated resizing does not degrade the picture.

Take a 1024 by 768 picture and a viewport with room for 536 by 340. At present the label is 1024 by 768 and both scroll bars are needed. With the box ticked, the height is the limiting side and the pixmap becomes 453 by 340, so the whole picture is visible. Clearing the box brings back 1024 by 768. A 256 by 128 picture in the same room stays 256 by 128 in both states, because scaling applies only when one side exceeds the room. A very long, thin picture could round to a side of zero, so the result is held to at least one pixel each way.

The check box and the scroll area share a container without margins, and that container becomes `content`, so the code that places `content` needs no change. A test should open a picture larger than the viewer and confirm that `ViewerPicture` starts at the image's own size. It should then tick `ViewerFit` and check that the pixmap lies within the viewport with its proportions kept, apart from rounding. It should also resize the viewer while the box is ticked, clear the box to get the full size back, and confirm that a small picture never grows.

@@ -13,6 +13,7 @@
 #include "state/windowhooks.h"
 #include "inspection/inspection.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -95,6 +96,38 @@
 }
 
 bool openWithDesktopOpener(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// A picture at its full size, scrolled where it is too large, or, while fitted, scaled down to the room there is.
+class PictureView : public QScrollArea {
+public:
+    PictureView(const QImage& image, QLabel* picture, QWidget* parent)
+        : QScrollArea(parent), image_(image), picture_(picture) {}
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        showPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    void showPicture() {
+        const QSize room = maximumViewportSize();   // without scroll bars, so that they do not change the answer
+        QSize size = image_.size();
+        if (fitted_ && (size.width() > room.width() || size.height() > room.height()))
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size == picture_->pixmap().size()) return;
+        picture_->setPixmap(QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        picture_->adjustSize();
+    }
+
+    QImage image_;
+    QLabel* picture_;
+    bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -402,10 +435,17 @@
         auto* picture = new QLabel(&viewer);
         picture->setObjectName(QStringLiteral("ViewerPicture"));
         picture->setPixmap(QPixmap::fromImage(image));
-        auto* scroll = new QScrollArea(&viewer);
+        content = new QWidget(&viewer);
+        auto* scroll = new PictureView(image, picture, content);
         scroll->setWidget(picture);
         scroll->setAlignment(Qt::AlignCenter);
-        content = scroll;
+        auto* fit = new QCheckBox(QStringLiteral("Fit to window"), content);
+        fit->setObjectName(QStringLiteral("ViewerFit"));
+        connect(fit, &QCheckBox::toggled, scroll, [scroll](bool on) { scroll->setFitted(on); });
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(scroll);
+        rows->addWidget(fit);
     } else {
         return false;
     }
